The GL state cache skips a call whenever the value it remembers matches the one asked for. If other code has changed that state directly in GL, the skip is wrong: the wrong texture, program or blending is drawn, and nothing points to the cause. Add a diagnostic option, turned on by setting CC_GL_CACHE_CHECK=1 in the environment. Each skipped program, blend, texture, vertex array or attribute array call should then be compared with the real GL state, and any mismatch reported on stderr. Without the option, behaviour must stay as it is, and turning it on must not change what is drawn.

Each cached binder follows the same pattern. It flushes the quad batch, compares the requested value with the remembered one, and returns early when they are equal. glCacheUseProgram does this with c.currentProgram, glCacheBlendFunc with the two blend factors, glCacheBindTextureUnit with the slot for the unit, and glCacheBindVertexArray with c.vertexArray. The loop over the three attributes in glCacheEnableVertexAttribs does it with continue instead of return. The early exit relies entirely on the remembered value still being what GL holds.

That assumption can break without any sign. The contract of the cache says that a call made around it leaves it stale, and that the next cached call with that value is then skipped. The symptom appears in whichever sprite or layer draws next, usually far from the code that called GL directly. Nothing at the point of the skip tells a developer that the remembered value was wrong.

Take textures as an example. Suppose glCacheBindTextureUnit(0, 7) has run, and some code then binds texture 9 on unit 0 by calling GL itself. A later glCacheBindTextureUnit(0, 7) finds 7 in its slot, equal to the requested 7, and returns. GL keeps texture 9 and the next draw samples the wrong image. With the option on, the same call asks GL first and prints "GL state cache: texture on unit 0 is 9, remembered as 7" before it returns.

The skip is the right place for the check because it is the only moment when a stale value does harm. When the values differ, the binder issues the GL call anyway, so whatever was there before is overwritten. Checking after every call would mostly confirm what has just been set. Checking once per frame would miss state that is changed and put back within the frame, and it would not say which cached call was wrongly dropped.

I considered having the check repair the state by letting the call through on a mismatch. That would make the picture correct with the option on and wrong with it off, which is a poor property for a diagnostic. So the binder still returns early after reporting, and drawing is the same either way. The cost is that one stale value can be reported repeatedly until another value replaces it, which I accept because each line stands for a call that really was dropped.

An environment variable suits this better than a compile-time switch. A rendering fault can be examined in the build where it occurs, and the checking code is always compiled, so it cannot silently stop building. The variable is read once, on the first skipped call, and kept in a function-local static. Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 leaves it off. In that case a skipped call costs two extra function calls and a test of a bool, and no query reaches GL.

The queries go straight to GL instead of through the table that gl() returns. That table holds the entry points the cache itself uses, and tests may replace them with counters to see which calls are made and which are skipped. If the check used the activeTexture entry, turning the option on would add calls to those counts. The table also has no query entries, and adding some would change a declaration that other files rely on.

The program and the vertex array each need one query, GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING. The second name comes from the GLES3 header, which this file already includes for the vertex array functions, and the vertex array extension for ES 2.0 uses the same numeric value. The program check also catches a case with no outside caller. If glUseProgram rejects a program, GL keeps the previous one while c.currentProgram already holds the new name, so the next request for it is skipped and now reported.

Blending needs more care, because the cache remembers a pair while GL holds an enable flag and separate factors for colour and alpha. glCacheApplyBlend expresses (GL_ONE, GL_ZERO) by disabling blending, so the check reads disabled blending as that same pair. Otherwise it queries all four factors, since a direct glBlendFuncSeparate could change the alpha pair alone. If blending happens to be enabled with GL_ONE and GL_ZERO, it matches the remembered pair and is not reported, which is reasonable because the factors are the same.

As an example for blending, suppose the remembered pair is GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the pair the director sets, and some code calls glDisable(GL_BLEND) directly. The next glCacheBlendFunc with that pair returns today with blending still off. With the option on, the report gives the remembered pair as (0x0001, 0x0303) and the GL pair as (0x0001, 0x0000) for both colour and alpha. I print the factors in hexadecimal because that is how GL headers list them.

For textures, GL only answers for the active unit. The check therefore saves GL_ACTIVE_TEXTURE, switches to the unit in question, reads GL_TEXTURE_BINDING_2D and switches back. Restoring matters: today a skipped bind leaves the active unit alone, and code that follows may depend on it. Units at or beyond kCCMaxTextureUnits are never skipped, because their binds go straight to GL, so there is nothing to check for them.

The attribute check runs inside the loop, after glCacheBindVertexArray(0), so it normally reads the enable state that belongs to vertex array 0. If the vertex array binding is itself stale, that problem is reported first, and attribute reports may follow because the flags then come from another array. That order leads the reader to the root cause. A report may also appear after glCacheReset, which forgets the attribute flags, probably by treating them as off; if the array is still on in GL, the mismatch is real.

The queries can force the driver to synchronise, so the option will slow rendering, and I treat it as a debugging aid only. They change no GL state apart from the active unit, which is restored. The order around them also stays: the quad batch is flushed before the comparison as it is now, so pending sprites are drawn before anything is queried.

A test should run in a process started with the variable set, because the value is read only once. It should bind a texture through the cache, rebind the unit directly, repeat the cached bind and expect one line on stderr, with the direct binding still in place and the active unit unchanged. The same pattern covers the program, the blend pair, the vertex array and one attribute. A second run without the variable should print nothing, and the existing call counts should hold in both runs.

@@ -9,6 +9,9 @@
 #include "engine/gl/ccQuadBatch.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 // ccTypes.h spells GL's value types in standard ones so that the GL-free
@@ -66,12 +69,87 @@
     return ccgl::glStateCacheCalls();
 }
 
+// With CC_GL_CACHE_CHECK=1 in the environment, every call the cache is about
+// to skip is first compared with what GL holds, and a value changed around
+// the cache is reported on stderr. The call is skipped all the same, so that
+// what is drawn does not depend on the check. The queries go straight to GL
+// and not through gl(), whose counters must see only the cache's own calls.
+bool checksSkippedCalls() {
+    static const bool on = [] {
+        const char* value = std::getenv("CC_GL_CACHE_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+GLuint queryState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void checkSkippedProgram(GLuint program) {
+    if (!checksSkippedCalls()) return;
+    const GLuint current = queryState(GL_CURRENT_PROGRAM);
+    if (current == program) return;
+    std::fprintf(stderr, "GL state cache: program is %u, remembered as %u\n", current, program);
+}
+
+void checkSkippedBlend(GLenum sfactor, GLenum dfactor) {
+    if (!checksSkippedCalls()) return;
+    // Disabled blending stands for (GL_ONE, GL_ZERO), as in glCacheApplyBlend.
+    GLuint colour[2] = {GL_ONE, GL_ZERO};
+    GLuint alpha[2] = {GL_ONE, GL_ZERO};
+    if (glIsEnabled(GL_BLEND)) {
+        colour[0] = queryState(GL_BLEND_SRC_RGB);
+        colour[1] = queryState(GL_BLEND_DST_RGB);
+        alpha[0] = queryState(GL_BLEND_SRC_ALPHA);
+        alpha[1] = queryState(GL_BLEND_DST_ALPHA);
+    }
+    if (colour[0] == sfactor && colour[1] == dfactor && alpha[0] == sfactor && alpha[1] == dfactor) return;
+    std::fprintf(stderr,
+                 "GL state cache: blend pair is (0x%04x, 0x%04x) for colour and (0x%04x, 0x%04x) for alpha, "
+                 "remembered as (0x%04x, 0x%04x)\n",
+                 colour[0], colour[1], alpha[0], alpha[1], sfactor, dfactor);
+}
+
+void checkSkippedTexture(GLuint textureUnit, GLuint textureId) {
+    if (!checksSkippedCalls()) return;
+    // GL answers for the active unit only; a skipped bind must not move it.
+    const GLenum activeUnit = queryState(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + textureUnit);
+    const GLuint bound = queryState(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(activeUnit);
+    if (bound == textureId) return;
+    std::fprintf(stderr, "GL state cache: texture on unit %u is %u, remembered as %u\n", textureUnit, bound,
+                 textureId);
+}
+
+void checkSkippedVertexArray(GLuint vaoId) {
+    if (!checksSkippedCalls()) return;
+    const GLuint bound = queryState(GL_VERTEX_ARRAY_BINDING);
+    if (bound == vaoId) return;
+    std::fprintf(stderr, "GL state cache: vertex array is %u, remembered as %u\n", bound, vaoId);
+}
+
+void checkSkippedAttrib(GLuint attrib, bool enabled) {
+    if (!checksSkippedCalls()) return;
+    GLint actual = 0;
+    glGetVertexAttribiv(attrib, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+    if ((actual != 0) == enabled) return;
+    std::fprintf(stderr, "GL state cache: attribute array %u is %s, remembered as %s\n", attrib,
+                 actual != 0 ? "on" : "off", enabled ? "on" : "off");
+}
+
 } // namespace
 
 void glCacheUseProgram(GLuint program) {
     ccgl::flushQuadBatch();
     GLStateCache& c = cache();
-    if (static_cast<GLint>(program) == c.currentProgram) return;
+    if (static_cast<GLint>(program) == c.currentProgram) {
+        checkSkippedProgram(program);
+        return;
+    }
     c.currentProgram = static_cast<GLint>(program);
     gl().useProgram(program);
 }
@@ -86,8 +164,10 @@
 void glCacheBlendFunc(GLenum sfactor, GLenum dfactor) {
     ccgl::flushQuadBatch();
     GLStateCache& c = cache();
-    if (static_cast<GLint>(sfactor) == c.blendSource && static_cast<GLint>(dfactor) == c.blendDestination)
+    if (static_cast<GLint>(sfactor) == c.blendSource && static_cast<GLint>(dfactor) == c.blendDestination) {
+        checkSkippedBlend(sfactor, dfactor);
         return;
+    }
     c.blendSource = static_cast<GLint>(sfactor);
     c.blendDestination = static_cast<GLint>(dfactor);
     glCacheApplyBlend(sfactor, dfactor);
@@ -107,7 +187,10 @@
     ccgl::flushQuadBatch();
     if (textureUnit < kCCMaxTextureUnits) {
         GLint& cached = cache().boundTextures[textureUnit];
-        if (cached == static_cast<GLint>(textureId)) return;
+        if (cached == static_cast<GLint>(textureId)) {
+            checkSkippedTexture(textureUnit, textureId);
+            return;
+        }
         cached = static_cast<GLint>(textureId);
     }
     gl().activeTexture(GL_TEXTURE0 + textureUnit);
@@ -130,7 +213,10 @@
 void glCacheBindVertexArray(GLuint vaoId) {
     ccgl::flushQuadBatch();
     GLStateCache& c = cache();
-    if (c.vertexArray == vaoId) return;
+    if (c.vertexArray == vaoId) {
+        checkSkippedVertexArray(vaoId);
+        return;
+    }
     c.vertexArray = vaoId;
     gl().bindVertexArray(vaoId);
 }
@@ -147,7 +233,10 @@
     GLStateCache& c = cache();
     for (GLuint attrib = 0; attrib < 3; ++attrib) {
         const bool enabled = (flags >> attrib) & 1u;
-        if (enabled == c.attribEnabled[attrib]) continue;
+        if (enabled == c.attribEnabled[attrib]) {
+            checkSkippedAttrib(attrib, enabled);
+            continue;
+        }
         if (enabled)
             gl().enableVertexAttribArray(attrib);
         else
